Drawing a history chart wastes work and is hard to follow. `Draw_Series_Chart` sizes the chart's cells, then builds a second full grid and discards the first. In a live session, where the chart is redrawn as samples arrive, that cost comes back with every redraw. Its spacing, styling, reading and labelling are also run together in one long body. Redrawing should reuse the cells the chart already has, and each stage should be readable by itself. What a chart shows must stay exactly the same, including gaps and what remains when a channel has no selector.

`Draw_Series_Chart` currently does most of its work inline. It sizes the chart, decides the category spacing, sets colours and legends, fills a grid of values, picks the value axis, writes the row labels, builds the title and finally sets the frame caption. The order of these steps matters, because a missing selector makes the function return in the middle. In one long body that order is easy to overlook.

The wasted work is in the cells. `Set_Chart_Size` resizes `chart.data` to rows times columns. Later the function constructs `grid` with the same number of cells, which zero-fills it, overwrites every cell, and moves it into `chart.data`. The buffer that was just resized is then thrown away without any of its cells having been used.

The move has a second effect. A vector constructed with a size normally has exactly that capacity, so after a draw `chart.data` has no spare room. If the next draw has one more row, the `resize` in `Set_Chart_Size` has to allocate a new buffer and copy the old cells into it. Then `grid` allocates again. The live controller calls `Redraw_Chart` whenever the chart's row count no longer matches its first channel, so growing by a row or a few is the ordinary case there.

Take a magnetometer chart with 200 rows and three series, which is 600 cells. One more row needs 603 cells. Under the present lines, `resize` reallocates and copies 600 old values, then `grid` allocates and zeroes 603 cells, and then all 603 are written. If I write straight into `chart.data`, only the `resize` can allocate. With a vector that doubles its capacity, that one growth also leaves room for the following redraws up to 400 rows.

I therefore fill `chart.data` in place. The present comment says the grid goes to the chart in one piece, but I see no benefit in keeping that. The cells already have their final size at that point, and reading a sample from the store does not allocate, so nothing should fail halfway through the fill. A view that runs on the same thread cannot observe a half-written chart either. I still want to check that no view keeps a pointer into the old buffer, although `data_revision` is bumped on every sizing and is what tells a view to rebuild.

Filling in place is only correct if every cell gets written, because `resize` keeps old values from a previous chart, possibly with a different column count. I read one column at a time. The first loop copies the samples that exist, up to the smaller of the row count and the channel's own count. The second loop continues from the same cell to the end of the data and writes `kNoSample`. Together they visit each row of the column once, so no stale value survives.

For example, let channels 51 and 52 hold three samples and channel 53 hold two. The chart has three rows and nine cells. Today the condition `i < store.Count(channel)` fails for the third series at `i` equal to 2, so cell 8 becomes `kNoSample`. With the new loops, the third column writes cells 2 and 5 from the store, then reaches cell 8 and writes `kNoSample` there. The result is identical. A channel with more samples than the first is cut at the row count in both versions.

An alternative is to keep the row-major double loop and only replace `grid` with `chart.data`. That would remove the extra allocation, but it would still ask for the channel's count once per cell. Going by column lets me determine the number of filled rows once per series, and the gap rule becomes a plain second loop instead of a conditional expression inside an index calculation. Appending only the new rows on a redraw would save more, but the row count alone does not tell whether the store grew or was replaced by a longer capture. A full read is the only safe choice here.

The steps become separate functions: `Space_Categories`, `Style_Series`, `Read_Cells` and `Label_Rows`. Each works on the `ChartModel`, and those that need the channels take them from `chart.channels`. That requires `chart.channels` to match `chart.series` from the start, so `Set_Chart_Size` now receives the channels, stores them and derives the column count from them. The separate `series_count` variable and the later `assign` are then unnecessary. `Redraw_Chart` already passes its own copy of the channels, so assigning to `chart.channels` does not overlap with its argument.

The early return needs the most care. Today all colours are set first, then the legends in order, and the first channel without a selector ends the drawing. The axis, row label texts and title are then left from before. `Style_Series` keeps that order and returns false at the same point, and the caller returns before `Read_Cells`. This also means no sample is ever read from the store for a channel that has no selector, which matters because `Selector_At` is what rejects an index outside the table for the second and third channels.

In that stopped case the cells hold whatever `resize` left in them, today and afterwards alike. I keep this because the declaration in the header says that the steps before the stop remain in effect, and clearing the cells would be a different result. The comment on `Set_Chart_Size` now says that the cells keep their old contents until they are read, so the next reader does not take the sizing for a reset.

The spacing logic keeps its meaning as well. `category_auto` is true up to `kAutoSpacingMaxRows`, which is 40, and the two division fields are left alone in that case. With 40 rows the chart spaces itself. With 60 rows both versions call `Rows_Per_Division` and store its result in `divisions_per_tick` and `divisions_per_label`. I state the untouched fields in the comment, because the early return makes that behaviour deliberate and not accidental.

`Label_Rows` writes the labels from the first channel and then builds the title, so the title still sees the legends that `Style_Series` has set. An empty first channel still passes two empty views to `Chart_Title`. The last use of `std::move` here is the one that hands over `grid`, so `<utility>` is probably no longer needed, and I drop it after checking the rest of the includes' users.

A test should draw a large chart first and then a smaller one with a short second or third channel, and compare every cell, since leftover values are the new risk. A second test should redraw after one appended sample and compare the whole model with a freshly drawn one, apart from `data_revision`. A third should use a later channel without a selector and pin which fields change and which keep their old contents. Row counts of 40 and 41 cover both sides of the spacing rule.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "charts/value_axis.hpp"
@@ -20,14 +19,15 @@
 constexpr std::size_t kTimeOfDayOffset = 11;
 constexpr std::size_t kTimeOfDayLength = 8;
 
-// Sets the chart's row and series counts; the chart keeps its data, labels and series
-// consistent with them.
-void Set_Chart_Size(ChartModel& chart, int rows, int columns) {
+// Gives the chart `rows` rows and one series per channel, its data, labels and series sized to
+// match. This is no reset: cells keep what they held until Read_Cells writes them.
+void Set_Chart_Size(ChartModel& chart, int rows, std::span<const int> channels) {
   chart.row_count = rows;
-  chart.column_count = columns;
-  chart.data.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  chart.column_count = static_cast<int>(channels.size());
+  chart.channels.assign(channels.begin(), channels.end());
+  chart.data.resize(static_cast<std::size_t>(rows) * channels.size());
   chart.row_labels.resize(static_cast<std::size_t>(rows));
-  chart.series.resize(static_cast<std::size_t>(columns));
+  chart.series.resize(channels.size());
   ++chart.data_revision;
 }
 
@@ -81,6 +81,56 @@
   return Latin1_To_Utf8(time_label.substr(kTimeOfDayOffset, kTimeOfDayLength));
 }
 
+// Spaces the category ticks and labels for the chart's row count. Up to kAutoSpacingMaxRows
+// rows the chart does so itself, and the divisions are left as they are.
+void Space_Categories(ChartModel& chart) {
+  chart.category_auto = chart.row_count <= kAutoSpacingMaxRows;
+  if (chart.category_auto) return;
+  const int rows_apart = Rows_Per_Division(chart.row_count);
+  chart.divisions_per_tick = rows_apart;
+  chart.divisions_per_label = rows_apart;
+}
+
+// Gives every series its colour, then each its legend, the caption of its channel's selector.
+// False at the first channel without a selector; the legends before it are then set.
+bool Style_Series(ChartModel& chart, const FormModel& form, std::span<const Rgb> colours) {
+  for (std::size_t s = 0; s < chart.series.size(); ++s) chart.series[s].colour = colours[s];
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    const Selector* selector = form.Selector_At(chart.channels[s]);
+    if (selector == nullptr) return false;
+    chart.series[s].legend = selector->caption;
+  }
+  return true;
+}
+
+// Writes every cell of the chart in place, one column per series, each read at the rows of the
+// first. A channel with fewer samples leaves a gap in its remaining rows, as its value box stays
+// empty there: a 0 would read as a measurement.
+void Read_Cells(ChartModel& chart, const TelemetryStore& store) {
+  const std::size_t columns = chart.channels.size();
+  for (std::size_t column = 0; column < columns; ++column) {
+    const int channel = chart.channels[column];
+    const int filled = std::min<int>(chart.row_count, store.Count(channel));
+    std::size_t cell = column;
+    for (int slot = 1; slot <= filled; ++slot, cell += columns) {
+      chart.data[cell] = store.Value(channel, slot);
+    }
+    for (; cell < chart.data.size(); cell += columns) chart.data[cell] = kNoSample;
+  }
+}
+
+// Labels the rows with the times of the first channel's samples and titles the chart with its
+// legends and the span of those times.
+void Label_Rows(ChartModel& chart, const TelemetryStore& store) {
+  const int first = chart.channels.front();
+  const int rows = chart.row_count;
+  for (int i = 1; i <= rows; ++i) {
+    chart.row_labels[static_cast<std::size_t>(i - 1)] = Row_Label(store.Label(first, i));
+  }
+  chart.title = Chart_Title(chart, rows > 0 ? store.Label(first, 1) : std::string_view(),
+                            rows > 0 ? store.Label(first, rows) : std::string_view());
+}
+
 }  // namespace
 
 std::string Chart_Title(const ChartModel& chart, std::string_view first_label,
@@ -112,49 +162,18 @@
   const TelemetryStore& store = app.telemetry.store;
   FormModel& form = app.form;
   ChartModel& chart = form.MSChart2;
-  const int series_count = static_cast<int>(channels.size());
-
-  Set_Chart_Size(chart, store.Count(first), series_count);
-  chart.channels.assign(channels.begin(), channels.end());
+
+  Set_Chart_Size(chart, store.Count(first), channels);
   chart.caption_channel = caption_channel;
   chart.legend_bottom_left = true;
 
-  const int rows = chart.row_count;
-  if (rows > kAutoSpacingMaxRows) {
-    chart.category_auto = false;
-    const int q = Rows_Per_Division(rows);
-    chart.divisions_per_tick = q;
-    chart.divisions_per_label = q;
-  } else {
-    chart.category_auto = true;
-  }
-
-  for (std::size_t s = 0; s < channels.size(); ++s) chart.series[s].colour = colours[s];
-  for (std::size_t s = 0; s < channels.size(); ++s) {
-    const Selector* selector = form.Selector_At(channels[s]);
-    if (selector == nullptr) return;
-    chart.series[s].legend = selector->caption;
-  }
-
-  // The grid goes to the chart in one piece: every series read at the rows of the first. A
-  // channel with fewer samples leaves a gap in its remaining rows, as its value box stays empty
-  // there: a 0 would read as a measurement.
-  std::vector<double> grid(chart.data.size());
-  for (int i = 0; i < chart.row_count; ++i) {
-    for (int s = 0; s < chart.column_count; ++s) {
-      const int channel = channels[static_cast<std::size_t>(s)];
-      grid[static_cast<std::size_t>(i * chart.column_count + s)] =
-          i < store.Count(channel) ? store.Value(channel, i + 1) : kNoSample;
-    }
-  }
-  chart.data = std::move(grid);
+  Space_Categories(chart);
+  // The store is read only once every channel is known to have a selector.
+  if (!Style_Series(chart, form, colours)) return;
+  Read_Cells(chart, store);
   chart.value_axis = Value_Axis_Of(first);
 
-  for (int i = 1; i <= rows; ++i) {
-    chart.row_labels[static_cast<std::size_t>(i - 1)] = Row_Label(store.Label(first, i));
-  }
-  chart.title = Chart_Title(chart, rows > 0 ? store.Label(first, 1) : std::string_view(),
-                            rows > 0 ? store.Label(first, rows) : std::string_view());
+  Label_Rows(chart, store);
 
   const Selector* caption = form.Selector_At(caption_channel);
   if (caption == nullptr) return;
